A favorite whose name holds white space or "/" cannot be published at all, because the CUPS instance always takes the favorite's own name. Let `kzpde favorite publish` accept `--as INSTANCE` to name the instance differently, also with `--remove`, and describe it in the help.

`run` uses `o.name` for two purposes. It is the favorite to choose in the panel, and it is also the instance name that goes to `isInstanceName`, `remove` and `save`. The two have different rules: an instance name may hold neither white space nor "/", because lpoptions lines split at white space and a slash would read as part of the queue's name. A favorite's name is probably free text, so a perfectly good favorite can be impossible to publish unless the user saves it again under another name.

I separate the two names with an optional `--as INSTANCE`. In `run`, a local `name` refers to the given instance name, or to `o.name` when there is none, and the check, the `instance` text, `remove` and `save` all use it. `favoriteJobOptions` still receives `o` with its `name` untouched, so the favorite is looked up as typed. The alternative is to replace the forbidden characters silently, but then "A 3" and "A/3" could become the same instance and overwrite each other, and the user would have to guess what to pass to `lp -d`. An explicit name avoids both problems.

Take the queue `office` and the favorite `Booklet A3`. Today the command stops at `isInstanceName` with a message starting `Booklet A3: ` and publishes nothing. With `--as booklet-a3`, the check passes and the options are saved as `office/booklet-a3`, which the "published" line also names. A favorite `Booklet` without `--as` still becomes `office/Booklet`. `--as "a b"` is refused just as a bad favorite name is, and the message names `a b`, the text that has to change.

I declare the option with `DeclaredOptions::text`, which takes a value once and refuses an empty one, so an empty `instanceName` can only mean that `--as` is absent. `--remove` has to follow the same name, or an instance published this way could be removed with this command only by giving the instance's name as `NAME`. The help's exit paragraph blames `NAME` for white space, so it has to speak of the instance's name instead. Tests should pin down publishing a favorite with a space through `--as`, removing that instance again, refusing a bad `--as` value, and the unchanged result without the option.

@@ -1,6 +1,6 @@
-// kzpde favorite publish NAME --printer QUEUE [--remove]: a favorite as the
-// CUPS instance QUEUE/NAME, so that every dialog and `lp -d QUEUE/NAME`
-// print with it.
+// kzpde favorite publish NAME --printer QUEUE [--as INSTANCE] [--remove]: a
+// favorite as the CUPS instance QUEUE/NAME (or QUEUE/INSTANCE), so that every
+// dialog and `lp -d QUEUE/NAME` print with it.
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -17,6 +17,7 @@
 
 struct Options {
     std::string name, queue, bundlePath;
+    std::string instanceName;  // --as; empty: the favorite's name
     bool remove = false;
 };
 
@@ -63,18 +64,19 @@
         return kzpde::kUsage;
     }
     std::string error;
-    if (!kz::CupsInstances::isInstanceName(o.name, &error)) return fail(inv, o.name + ": " + error);
-    const std::string instance = o.queue + "/" + o.name;
+    const std::string& name = o.instanceName.empty() ? o.name : o.instanceName;
+    if (!kz::CupsInstances::isInstanceName(name, &error)) return fail(inv, name + ": " + error);
+    const std::string instance = o.queue + "/" + name;
     const std::string file = kz::CupsInstances::lpoptionsPath();
     if (o.remove) {
-        if (kz::CupsInstances::remove(CUPS_HTTP_DEFAULT, o.queue, o.name, &error) != kz::CupsInstances::Outcome::Done)
+        if (kz::CupsInstances::remove(CUPS_HTTP_DEFAULT, o.queue, name, &error) != kz::CupsInstances::Outcome::Done)
             return fail(inv, error);
         inv.out << "removed " << instance << " from " << file << "\n";
         return kzpde::kOk;
     }
     std::optional<kz::JobOptions> options = favoriteJobOptions(o, inv);
     if (!options) return kzpde::kFailure;
-    if (kz::CupsInstances::save(CUPS_HTTP_DEFAULT, o.queue, o.name, *options, &error) !=
+    if (kz::CupsInstances::save(CUPS_HTTP_DEFAULT, o.queue, name, *options, &error) !=
         kz::CupsInstances::Outcome::Done)
         return fail(inv, instance + ": " + error);
     inv.out << "published " << instance << " in " << file << "\n";
@@ -94,14 +96,17 @@
     "instance and `lp -d QUEUE/NAME` prints with the favorite.\n"
     "Prints \"published QUEUE/NAME in FILE\" and the options, one a line.\n"
     "--remove removes the instance (\"removed QUEUE/NAME from FILE\").\n"
+    "With --as INSTANCE the instance is QUEUE/INSTANCE throughout, for --remove too:\n"
+    "for a favorite whose name holds white space or \"/\", or to give it another name.\n"
     "Exit 1 when there is no such favorite, when its options raise a message or a\n"
     "question of the panel's rules (the text is told), when they hold a password\n"
-    "(lpoptions is plain text), when NAME holds white space or \"/\", or when there is\n"
-    "no such queue or instance to remove.\n",
+    "(lpoptions is plain text), when the instance's name holds white space or \"/\", or\n"
+    "when there is no such queue or instance to remove.\n",
     [](CLI::App& app) -> kzpde::Runner {
         auto o = std::make_shared<Options>();
-        app.add_option("NAME", o->name, "the favorite, and the instance's name")->required();
+        app.add_option("NAME", o->name, "the favorite, and the instance's name without --as")->required();
         app.add_option("--printer", o->queue, "the CUPS queue")->type_name("QUEUE")->required();
+        kzpde::DeclaredOptions::text(app, "--as", o->instanceName, "INSTANCE", "the instance's name, instead of NAME");
         app.add_flag("--remove", o->remove, "remove the instance instead");
         kzpde::DeclaredOptions::bundle(app, o->bundlePath);
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
